The libyuv peer for a plain resize is wrong for pixels of three or four bytes. It scales them as if each pixel were two bytes, so part of every output row is never written, and the colour bytes that are written get mixed. The timing and the difference from our result then mean nothing for BGR24 and XRGB32. Both formats should be scaled as whole pixels across the full width. Peer names should also list the scalers that really run: the unfiltered two-byte resize and the NV21 conversion peer name only ScalePlane today.

The cause is in `scale`. It branches only on `channels == 1`: one channel goes to `ScalePlane`, and everything else goes to `UVScale`. The comment above the branch already says that `UVScale` takes each pixel as a pair of bytes, while the widths passed to it are counted in pixels. That is right for two-byte pixels and wrong for three- or four-byte ones, because the call then covers `2 * width` bytes of a row that holds `3 * width` or `4 * width`. In `resize`, `channels` is probably the result of `bytesPerPixel`, which the header describes as the pixel size of plane 0, so BGR24 gives 3 and XRGB32 gives 4.

Take a 1280 x 720 BGR24 source and a 640 x 360 target. A source row holds 3840 bytes and a target row 1920. With the present call, `UVScale` reads the first 2560 bytes of each source row and writes the first 1280 bytes of each target row, so the last 640 bytes of the row keep whatever the frame held before. For XRGB32 at the same sizes, a target row has 2560 bytes and again only 1280 are written, and only the left half of the source is read.

The bytes that are written are wrong too. Suppose the XRGB32 image has one flat colour with the bytes 0, 200, 100, 50. As byte pairs, the first pixel is (0, 200) followed by (100, 50). At 2:1, where both pairs weigh the same, the first output pair becomes about (50, 125), although a flat image should stay flat. A flat BGR24 image of 50, 100, 200 starts with the pairs (50, 100) and (200, 50), so its first two output bytes become about 125 and 75 instead of 50 and 100.

A peer exists to be timed and to have its result checked against ours, so this matters in two ways. `differenceFrom` compares plane 0 and reports a large error that has nothing to do with interpolation, and the time belongs to a smaller amount of work than ours does. Raising `sameContent` would only hide the first effect and would leave the second one in place. The scaler itself has to match the pixel.

For four bytes the answer is direct: `ARGBScale` takes the same arguments as `UVScale` and counts four-byte pixels. The header describes XRGB32 as ignored, red, green, blue, which is not the byte order that libyuv means by ARGB. That does not matter here, because scaling treats each of the four bytes separately and never asks which colour it is. The flat pixel 0, 200, 100, 50 therefore stays as it is, and all 2560 bytes of the row are written.

For three bytes I widen the source with `RGB24ToARGB`, scale it with `ARGBScale`, and narrow the result with `ARGBToRGB24`. Widening and narrowing keep the three colour bytes, so the only change to the values comes from the interpolation. Newer versions of libyuv also have a direct RGB scaler, but it sits in a separate header that an installed version may lack, and I don't want the benchmark's build to depend on that. Returning no peer for BGR24 would be simpler, but it would throw away a comparison that the library can support.

The three-byte route needs two XRGB32 frames, one of the source size and one of the target size. I allocate them when the peer is built rather than inside the run, so that the timed part contains conversion and scaling but no allocation. The lambda copies their shared pointers, which is how the output frame is already kept alive. The plane description is copied as well, so the only thing that must still outlive the peer is the operation. The comment at the top of the file speaks only of output frames, so it should now mention the intermediate ones too.

The names have a related fault. When `picks` is set, `resize` always reports "libyuv::ScalePlane, no filter", even if `channels` is 2 and `UVScale` does the work. Deriving the name from the pixel size in one place and appending ", no filter" to it fixes this, and the one-byte case keeps exactly its present text. The three-byte name lists both conversions, because a reader of the timing should know that they are included.

The BGR24 conversion peer has the same kind of fault. Its non-planar variant ends in `NV21ToRGB24Matrix`, which reads interleaved chroma, and that chroma is probably scaled with `UVScale`, yet the name mentions only `ScalePlane`. I add `UVScale` to that name and leave the conversion itself alone. `performance_bench.cpp` iterates over whatever `libyuvPeers` returns. I still have to check that it doesn't match peers by their exact name, since two of the existing texts change.

One- and two-byte pixels keep the same calls with the same arguments, so their results stay as they are. A test should resize flat BGR24 and XRGB32 frames and expect every byte of every output row to keep its colour, including the last pixel of a row, which the present code never reaches. A textured frame of each format should then stay within the tolerance of 20, and both formats are worth running with `pickingPixels`, so that the filter is seen to reach `ARGBScale` on both routes.

@@ -1,7 +1,8 @@
 /*
  * Builds libyuv counterparts for the two resize workloads. Each is a name, a run to time, a
- * measure of how far its result lies from ours, and a tolerance. The output frames are held by
- * shared pointers that the lambdas copy, so they live as long as the peers. The operation is held
+ * measure of how far its result lies from ours, and a tolerance. The output and intermediate frames
+ * are held by shared pointers that the lambdas copy, so they live as long as the peers. The name
+ * lists the libyuv functions that the run calls. The operation is held
  * by reference and must outlive them. Other kinds get no peer.
  */
 #include "peers.h"
@@ -30,14 +31,45 @@
 void scale(const Plane& from, int channels, const Frame& to, int plane,
            libyuv::FilterMode filter = libyuv::kFilterBilinear) {
     const Plane target = planeOf(to, plane);
-    // One channel goes through ScalePlane; anything wider goes through UVScale, which takes each
-    // pixel as a pair of bytes.
+    // Each scaler counts its widths in pixels of its own size: one, two or four bytes. Pixels of
+    // three bytes have to be widened first, as `scaleWidened` does.
     if (channels == 1)
         libyuv::ScalePlane(from.bytes, from.pitch, from.width, from.height, to.image.planes[plane],
                            target.pitch, target.width, target.height, filter);
-    else
+    else if (channels == 2)
         libyuv::UVScale(from.bytes, from.pitch, from.width, from.height, to.image.planes[plane],
                         target.pitch, target.width, target.height, filter);
+    else
+        libyuv::ARGBScale(from.bytes, from.pitch, from.width, from.height, to.image.planes[plane],
+                          target.pitch, target.width, target.height, filter);
+}
+
+// Scales pixels of three bytes by way of four. The order of the colours does not matter to the
+// scaler. The intermediate frames are made here, outside the time that is measured.
+std::function<void()> scaleWidened(const Plane& from, std::shared_ptr<Frame> output,
+                                   libyuv::FilterMode filter) {
+    const auto wide =
+        std::make_shared<Frame>(KELVANE_FORMAT_XRGB32, Size{from.width, from.height}, 0);
+    const auto scaled = std::make_shared<Frame>(KELVANE_FORMAT_XRGB32, output->size(), 0);
+    return [=] {
+        const Plane source = planeOf(*wide, 0);
+        const Plane result = planeOf(*scaled, 0);
+        libyuv::RGB24ToARGB(from.bytes, from.pitch, wide->image.planes[0], source.pitch, from.width,
+                            from.height);
+        scale(source, 4, *scaled, 0, filter);
+        libyuv::ARGBToRGB24(result.bytes, result.pitch, output->image.planes[0],
+                            output->image.pitches[0], result.width, result.height);
+    };
+}
+
+// What a resize of pixels of `channels` bytes calls.
+std::string scalerName(int channels) {
+    switch (channels) {
+    case 1: return "libyuv::ScalePlane";
+    case 2: return "libyuv::UVScale";
+    case 3: return "libyuv::RGB24ToARGB, ARGBScale, ARGBToRGB24";
+    default: return "libyuv::ARGBScale";
+    }
 }
 
 std::function<double()> differenceFrom(const Frame& ours, std::shared_ptr<Frame> theirs) {
@@ -55,9 +87,11 @@
     const bool picks = workload.parameter == pickingPixels;
     // The picking-pixels parameter turns filtering off and changes the name.
     const libyuv::FilterMode filter = picks ? libyuv::kFilterNone : libyuv::kFilterBilinear;
-    const char* const name = channels > 1 ? "libyuv::UVScale" : "libyuv::ScalePlane";
-    return {{picks ? "libyuv::ScalePlane, no filter" : name,
-             [=] { scale(from, channels, *output, 0, filter); },
+    const std::string name = scalerName(channels);
+    std::function<void()> run = [=] { scale(from, channels, *output, 0, filter); };
+    if (channels == 3)
+        run = scaleWidened(from, output, filter);
+    return {{picks ? name + ", no filter" : name, run,
              differenceFrom(operation.output, output), sameContent}};
 }
 
@@ -82,7 +116,9 @@
                                       from.pitches[1], to.planes[0], to.pitches[0], fullRange,
                                       to.width, to.height);
     };
-    return {{planar ? "libyuv::ScalePlane, I420ToRGB24" : "libyuv::ScalePlane, NV21ToRGB24", run,
+    return {{planar ? "libyuv::ScalePlane, I420ToRGB24"
+                    : "libyuv::ScalePlane, UVScale, NV21ToRGB24",
+             run,
              differenceFrom(operation.output, output), sameContent}};
 }
 
